When a host passes EXIF or XMP metadata that still carries its segment identifier, or an ICC profile that is still the payload of a single complete APP2 segment, the written file holds that header twice. A reader then finds the identifier where the TIFF structure, the packet or the profile should start, so the metadata is useless. Hosts that copy segments from another JPEG should be able to pass them as they are. The file should carry the header once. An item that is nothing but its header should produce no segment. Metadata passed without a header, comments and the length limits must stay unchanged.

WriteMetadata takes each item exactly as it stands in EncoderMetadata and hands it to WriteSegment, or to the ICC chunk loop. Both always put the identifier in front. That matches the documented contract, which asks for the TIFF structure, the bare XMP packet or the bare profile. Nothing checks whether the item already starts with the identifier, so an item that does is written with it twice, and no error tells the host.

This is an easy mistake to make, because a host that walks the segments of another JPEG naturally holds the whole segment payload, identifier included. The resulting file is well formed as far as markers and lengths go. Only the consumer of the metadata fails, and it fails far from the place where the mistake was made.

Take an EXIF item of 32 bytes: the six bytes of kExifIdentifier followed by 26 bytes of TIFF data. Today the segment length is 2 + 6 + 32 = 40, and the payload after the first identifier starts with the second one. With the leading identifier recognised, the item shrinks to 26 bytes and the length becomes 34. The first byte after the identifier is then the TIFF byte order, which is what a reader expects.

The ICC case has a larger header. An APP2 payload holds kIccIdentifier, a sequence number and a chunk count before the profile data. Suppose a 3144-byte profile arrives as such a payload, 3158 bytes in total, with sequence number 1 of 1. Today the length field is 2 + 12 + 2 + 3158 = 3174, and the joined profile begins with the identifier's text. Afterwards the length field is 3160 and the profile begins with its own size field.

I have to be sure that a correct item can never be mistaken for a prefixed one. A TIFF structure starts with "II" or "MM", so it cannot start with "Exif". An ICC profile starts with its size as a big-endian 32-bit number. The letters "ICC_" read that way give more than 1.2 billion, while the documented limit is 16,707,345 bytes. An XMP packet is XML and therefore starts with markup, not with a bare namespace name. The test is thus unambiguous for all three kinds.

Comments are different. A comment is free text and its segment has no identifier, so there is nothing to recognise and nothing that may be dropped. It goes through the same selection function for uniformity, but it comes back untouched.

For ICC I compare all 14 bytes, including the sequence number 1 and the count 1, and not just the 12-byte identifier. A payload marked 1 of 3 is only a fragment of a profile. Dropping its header would make the fragment look like a complete profile, which would hide the host's mistake. Such an item stays as it is written today, and the documented form remains the way to pass a profile that needs several chunks.

The alternative would be to strip the header when the item is stored, at the IFFControl call. The identifiers, however, live in this file as constants with internal linkage, next to the code that writes them. Doing the work in the control code would mean duplicating or exporting them. The writer is also the place that decides what surrounds a payload, so it is the natural place to decide whether the surrounding is already there. Refusing a prefixed item with an error is another option, but it only pushes a mechanical step back to every host.

Once the header is removed, the pointer and the length must change together. I therefore put them in a small struct, MetadataPayload, and let WriteSegment take it in place of two separate arguments. WriteMetadata then no longer reads m.bytes and m.length itself, which rules out pairing a shortened length with the original pointer. The ICC loop needs the same care: both total and the base of offset have to come from the shortened item, or the last chunk would be cut or misplaced.

The chunk count also has to be computed after the header is gone. A prefixed profile of 65533 bytes holds 65519 bytes of profile, which is exactly kMaxIccChunk. Today it needs two chunks, and the second carries only 14 bytes. With the shortened total, the ceiling division gives one chunk, and the count byte written with it is 1.

An item may consist of its header alone. An EXIF item of exactly six identifier bytes leaves a length of 0, and the existing non-zero test, now applied to the shortened length, skips the segment. That agrees with the documented meaning of length 0, namely that there is no such item. An absent item has length 0 and possibly a null pointer. The length comparison comes before the memcmp, so the pointer is never read in that case.

MaxMetadataLength stays as it is. The control code compares the length that the host passed with it and returns kErrInvalid above it, so the limit covers the item including any header. Since recognising a header only ever shortens an item, whatever passes that check still fits its segment. A prefixed EXIF item is consequently limited to 65527 bytes with its identifier counted. I would rather keep the documented limits than make them depend on content, and I state this in the comment above the function.

Only one header is removed. If an item carries the identifier twice, perhaps because it comes from a file with this very defect, the second one remains. Looping would be guesswork about how the bytes came to be, and a single step keeps the rule simple to describe. The only new dependency is <cstring> for std::memcmp.

A test should write EXIF, XMP and a single-chunk ICC profile both bare and prefixed, and expect identical files from the two forms. It should also check that a header-only item gives the same file as no item, that an ICC item marked 1 of 3 is written unchanged, and that a comment starting with "Exif" and two zero bytes keeps them. An EXIF item shorter than six bytes is worth including too, since it exercises the length comparison. Finally, the 65533-byte prefixed profile should give exactly one APP2 segment with a length field of 65535.

@@ -2,6 +2,8 @@
 // after SOI. Everything goes through the stream buffer's byte writer, which
 // records write failures itself.
 #include "format/marker_writer.h"
+
+#include <cstring>
 
 #include "stream/byte_stream.h"
 
@@ -26,28 +28,74 @@
 
 constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint8_t kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+// What stands before the profile in an APP2 segment that holds all of it:
+// the identifier, then sequence number 1 and a count of 1.
+constexpr uint8_t kIccWholeHeader[14] = {'I', 'C', 'C', '_', 'P', 'R', 'O',
+                                         'F', 'I', 'L', 'E', 0,   1,   1};
 // The XMP packet's namespace name, zero-terminated, as the XMP segment
 // carries it.
 constexpr char kXmpIdentifier[] = "http://ns.adobe.com/xap/1.0/";
 
+// The bytes of a metadata item that follow its segment's identifier; length
+// 0 when there is nothing to write.
+struct MetadataPayload {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The item without the header in front of it, or the item as it is when it
+// does not start with that header.
+MetadataPayload WithoutHeader(MetadataPayload item, const uint8_t* header, uint32_t headerLength) {
+  // The length is compared first: an absent item may have no bytes to read.
+  if (item.length < headerLength || std::memcmp(item.bytes, header, headerLength) != 0) {
+    return item;
+  }
+  return {item.bytes + headerLength, item.length - headerLength};
+}
+
+// What to write for a metadata kind. A host that copies a segment from
+// another file may pass its identifier along with the payload; it is dropped
+// here, since the writer puts its own in front. No valid item starts with
+// the bytes of its identifier, so a bare item is never shortened.
+MetadataPayload PayloadToWrite(const EncoderMetadata& m, int32_t kind) {
+  MetadataPayload item = {m.bytes[kind], m.length[kind]};
+  switch (kind) {
+    case kMetadataExif:
+      // A TIFF structure starts with its byte order, "II" or "MM".
+      return WithoutHeader(item, kExifIdentifier, sizeof kExifIdentifier);
+    case kMetadataIcc:
+      // A profile starts with its size, and "ICC_" read as a size is far above MaxMetadataLength.
+      // A chunk of several is only a part of a profile and is left as it is.
+      return WithoutHeader(item, kIccWholeHeader, sizeof kIccWholeHeader);
+    case kMetadataXmp:
+      // A packet is XML and starts with markup.
+      return WithoutHeader(item, reinterpret_cast<const uint8_t*>(kXmpIdentifier),
+                           sizeof kXmpIdentifier);
+    default:
+      // A comment is free text, and its segment has no identifier.
+      return item;
+  }
+}
+
 // One segment: marker, length, identifier, payload.
 void WriteSegment(ByteStream& stream, int marker, const uint8_t* identifier, uint32_t idLength,
-                  const uint8_t* payload, uint32_t length) {
+                  MetadataPayload payload) {
   PutMarker(stream, marker);
   // The length counts itself, the identifier and the payload; MaxMetadataLength's limits are the
   // payload sizes that keep it at most 65535, e.g. EXIF 65527 + 6 + 2.
-  PutWord(stream, static_cast<int>(2 + idLength + length));
+  PutWord(stream, static_cast<int>(2 + idLength + payload.length));
   PutBytes(stream, identifier, idLength);
-  PutBytes(stream, payload, length);
-}
-
-// EXIF, the ICC profile in numbered chunks, XMP, then the comment.
+  PutBytes(stream, payload.bytes, payload.length);
+}
+
+// EXIF, the ICC profile in numbered chunks, XMP, then the comment. An item
+// that is nothing but its own header is left out like an absent one.
 void WriteMetadata(ByteStream& stream, const EncoderMetadata& m) {
-  if (m.length[kMetadataExif] != 0) {
-    WriteSegment(stream, kMarkerApp1, kExifIdentifier, sizeof kExifIdentifier,
-                 m.bytes[kMetadataExif], m.length[kMetadataExif]);
-  }
-  if (uint32_t total = m.length[kMetadataIcc]; total != 0) {
+  if (MetadataPayload exif = PayloadToWrite(m, kMetadataExif); exif.length != 0) {
+    WriteSegment(stream, kMarkerApp1, kExifIdentifier, sizeof kExifIdentifier, exif);
+  }
+  if (MetadataPayload icc = PayloadToWrite(m, kMetadataIcc); icc.length != 0) {
+    uint32_t total = icc.length;
     // Ceiling division: kMaxIccChunk is 65519 (65535 less 2, 12 and 2), so a 100000-byte profile
     // makes 2 chunks, the second holding 34481 bytes.
     uint32_t chunks = (total + kMaxIccChunk - 1) / kMaxIccChunk;
@@ -61,23 +109,23 @@
       // Every chunk repeats the total, which fits this byte only while the profile stays within
       // MaxMetadataLength's 255 chunks.
       PutByte(stream, static_cast<int>(chunks));
-      PutBytes(stream, m.bytes[kMetadataIcc] + offset, n);
+      PutBytes(stream, icc.bytes + offset, n);
     }
   }
-  if (m.length[kMetadataXmp] != 0) {
+  if (MetadataPayload xmp = PayloadToWrite(m, kMetadataXmp); xmp.length != 0) {
     WriteSegment(stream, kMarkerApp1, reinterpret_cast<const uint8_t*>(kXmpIdentifier),
-                 sizeof kXmpIdentifier, m.bytes[kMetadataXmp], m.length[kMetadataXmp]);
-  }
-  if (m.length[kMetadataComment] != 0) {
-    WriteSegment(stream, kMarkerCom, nullptr, 0, m.bytes[kMetadataComment],
-                 m.length[kMetadataComment]);
+                 sizeof kXmpIdentifier, xmp);
+  }
+  if (MetadataPayload comment = PayloadToWrite(m, kMetadataComment); comment.length != 0) {
+    WriteSegment(stream, kMarkerCom, nullptr, 0, comment);
   }
 }
 
 }  // namespace
 
 // ICC may span up to 255 chunks; each other kind must fit one segment after the length field and
-// its identifier, e.g. 65533 comment bytes.
+// its identifier, e.g. 65533 comment bytes. The limit is for the item as the host passes it, with
+// any header of its own counted; dropping that header only shortens the item, so it still fits.
 uint32_t MaxMetadataLength(int32_t kind) {
   switch (kind) {
     case kMetadataIcc:
